Paced animations of list and point-list attributes, such as viewBox, stroke-dasharray or a polygon's points, get no paced key times. Their values are measured as one number, which a text like "0 0 100 100" is not, so the value list fails.

Two such values that hold the same count of numbers should be measurable, so that paced timing follows how far the numbers, or for points the vertices, really move. Values with different counts still cannot be measured. Single numbers, with or without a unit, must keep the distances they have today.

The factory's switch has cases for colour, transform and path, and everything else reaches `default` and gets `numeric`. That includes `SvgAttributeType::list` and `SvgAttributeType::points`, whose values are normally several numbers. `NumericDistanceCalculator::distance` reads each side with `Interpolators::toNumber` and returns -1 unless both sides give a number. By its declared contract, `toNumber` accepts a number or a text with its unit dropped, and gives none for anything else.

The result is easy to follow for the list values "0 0", "3 4" and "3 14". `toNumber` should give none for "0 0", so the first step is -1. The check `!(step >= 0)` in `generatePacedKeyTimes` then returns `std::nullopt` for the whole list. The comment there says that the values are then spaced evenly, which for these three would put the middle one at 0.5, although the second leg is twice as long as the first.

`SmilAnimation` probably depends on this result directly, since its source assigns `generatePacedKeyTimes(*m_values, m_attributeType)` to `m_pacedKeyTimes`. I don't need anything new from that caller. Once the calculator returned for these two types can measure a pair, the existing path through the function delivers the key times.

For reading the values I use `Interpolators::toNumberList`. It accepts a list of doubles, a list of values or a text of numbers between blanks and commas, and it gives none when nothing is left. A separate splitter here could treat a malformed piece differently from the interpolation, and the pacing would then describe numbers that the animation never shows. I assume that list interpolation reads its operands with the same function, as it sits beside it in `Interpolators`, but that is worth checking.

For a plain list the distance is the root of the summed squares of the component differences. List interpolation is element-wise, so each component moves linearly within a leg, and this measure is the speed of the value as a whole. With the three values above, the steps become 5 and 10, the total is 15, and the key times are 0, 1/3 and 1.

I accumulate that root with `std::hypot` rather than adding squares and calling `std::sqrt` at the end. Squaring a component difference of about 1e200 overflows to infinity, and the finite check would then reject a pair whose distance is representable. `std::hypot` avoids the intermediate overflow. For a list of one number it also gives the plain absolute difference, which is what the numeric calculator returns for the same two numbers.

Points deserve a different measure, because their numbers come in pairs and the viewer sees vertices move. I take the mean of the distances that the vertices travel. The path calculator is declared to use a mean distance of points as well, so an outline given as points is paced much like one given as a path. The mean also keeps the result in user units, however many vertices there are.

The two measures really do differ. Take the points "0,0 10,0", then "0,10 10,10", then "0,10 10,50". In the first leg both vertices move by 10, so the mean is 10. In the second leg one vertex stays and the other moves by 40, so the mean is 20, and the middle key time is 1/3. The list measure would give about 14.14 and 40 for the same legs, which puts the middle key time near 0.26 and favours the leg where a single vertex moves.

Point data with an odd count of numbers has a last number without a partner. I don't want to read past the end or silently ignore that number, so such a pair is measured as a plain list. This also covers a points value that is only one number, which keeps its absolute difference.

When both sides are lists but their counts differ, the distance is -1. Some number would have no counterpart, and inventing a zero or repeating the shorter list would be a guess that suits one attribute and not another. For stroke-dasharray a repeated pattern could be justified, but for points or viewBox it could not, and the calculator only knows the type. The -1 makes the whole value list fail, as the file's opening comment describes.

When either side gives no list at all, I fall back to the numeric calculator. This matters for a single length such as "10px", because `toNumberList` is only declared to read numbers and may drop a piece with a unit. `toNumber` does read it, so "10px" and "30px" remain 20 apart under the list type too. A text without any number still ends as -1 through the same fallback.

In structure, the list calculator derives from `NumericDistanceCalculator`, so the fallback is a plain call to the base class. The reading, the fallback and the count check are written once, and a protected virtual function holds the arithmetic that the point calculator replaces. I considered teaching `NumericDistanceCalculator` itself to read lists, but it also serves the string and url types, where a text with two numbers in it is no vector. Both new classes stay in the unnamed namespace, since callers only receive a `DistanceCalculator` reference from the factory.

The factory gains one static object and one case for each of the two types, so the returned references live as long as the others. The `default` branch still returns `numeric`, so number, length, string and url values are measured as before. An existing test takes the string calculator's distance between "3px" and "-4", and it still gets the same calculator. The header says that types other than colour, transform and path are measured as numbers, which stays true in the sense that lists are measured number by number, though a later change to the header could say so more exactly.

Tests should pin the two worked examples: 0, 1/3 and 1 for the list "0 0", "3 4", "3 14", and the same key times for the three point values. Beyond those I would check that "1 2" against "1 2 3" gives -1, that "10px" against "30px" under the list type gives 20, and that an odd point count such as "0 0 0" against "2 3 6" gives 7. A list holding one component near 1e200 would guard the choice of `std::hypot`, and a pair of equal lists should give 0.

@@ -4,6 +4,9 @@
  * collects the distance of each consecutive pair and divides the running sums by the total. A
  * calculator reports a pair it cannot measure as -1, which makes the whole list fail rather than
  * one step.
+ *
+ * Lists of numbers and lists of points are measured by two calculators that only this file knows;
+ * callers get them from the factory like the others.
  */
 #include "pictavia/src/animation/smil/mk_distance_calculator.h"
 
@@ -42,11 +45,33 @@
     return radians * 180 / kSvgPi;
 }
 
+// The distance of two number lists of equal length, such as two viewBox or stroke-dasharray
+// values. The numbers are read as the interpolators read lists. Values that are not lists, a
+// single "10px" for instance, are measured as the numeric calculator measures them.
+class NumberListDistanceCalculator : public NumericDistanceCalculator
+{
+public:
+    double distance(const QVariant &a, const QVariant &b) const override;
+
+protected:
+    // Both lists have the same length, which is at least 1.
+    virtual double listDistance(const QList<double> &first, const QList<double> &second) const;
+};
+
+// The mean distance that the vertices of a polygon or polyline move. It matches the way paths are
+// compared, so an outline is paced much the same whether it is written as points or as a path.
+class PointListDistanceCalculator : public NumberListDistanceCalculator
+{
+protected:
+    double listDistance(const QList<double> &first, const QList<double> &second) const override;
+};
+
 } // namespace
 
 double NumericDistanceCalculator::distance(const QVariant &a, const QVariant &b) const
 {
     // "10px" and "30px" are 20 apart; when either side has no number the pair cannot be measured.
+    // The list calculators come here too when a value cannot be read as a list.
     const std::optional<double> first = Interpolators::toNumber(a);
     const std::optional<double> second = Interpolators::toNumber(b);
     return first && second ? std::abs(*second - *first) : -1;
@@ -110,6 +135,50 @@
                      + skew * skew + scaleX * scaleX + scaleY * scaleY);
 }
 
+double NumberListDistanceCalculator::distance(const QVariant &a, const QVariant &b) const
+{
+    const std::optional<QList<double>> first = Interpolators::toNumberList(a);
+    const std::optional<QList<double>> second = Interpolators::toNumberList(b);
+    if (!first || !second) {
+        return NumericDistanceCalculator::distance(a, b);
+    }
+    // With different lengths some number has no counterpart. Filling up with zeros or repeating
+    // the shorter list would suit one attribute and be wrong for another.
+    if (first->size() != second->size()) {
+        return -1;
+    }
+    return listDistance(*first, *second);
+}
+
+double NumberListDistanceCalculator::listDistance(const QList<double> &first,
+                                                  const QList<double> &second) const
+{
+    // "0 0" and "3 4" are 5 apart. hypot keeps large differences from overflowing when squared,
+    // and for a single number it gives exactly the absolute difference.
+    double length = 0;
+    for (qsizetype index = 0; index < first.size(); ++index) {
+        length = std::hypot(length, second[index] - first[index]);
+    }
+    return length;
+}
+
+double PointListDistanceCalculator::listDistance(const QList<double> &first,
+                                                 const QList<double> &second) const
+{
+    // The last number of an odd count belongs to no point, so the numbers are compared as a plain
+    // list instead of leaving it out.
+    if (first.size() % 2 != 0) {
+        return NumberListDistanceCalculator::listDistance(first, second);
+    }
+    // From "0,0 10,0" to "0,10 10,50" the vertices move by 10 and 50, so the result is 30.
+    double sum = 0;
+    for (qsizetype index = 0; index < first.size(); index += 2) {
+        sum += QLineF(first[index], first[index + 1], second[index], second[index + 1]).length();
+    }
+    const qsizetype pointCount = first.size() / 2;
+    return sum / double(pointCount);
+}
+
 const DistanceCalculator &DistanceCalculatorFactory::create(SvgAttributeType type)
 {
     // The calculators live until the program ends, so callers may keep the returned reference and
@@ -118,6 +187,8 @@
     static const ColorDistanceCalculator color;
     static const PathDistanceCalculator path;
     static const TransformDistanceCalculator transform;
+    static const NumberListDistanceCalculator numberList;
+    static const PointListDistanceCalculator pointList;
     switch (type) {
     case SvgAttributeType::color:
         return color;
@@ -125,7 +196,12 @@
         return transform;
     case SvgAttributeType::path:
         return path;
+    case SvgAttributeType::list:
+        return numberList;
+    case SvgAttributeType::points:
+        return pointList;
     default:
+        // Numbers and lengths, and also strings and urls, which count only when they are a number.
         return numeric;
     }
 }
@@ -142,6 +218,7 @@
         // The negated comparison below also catches NaN, which a test for step < 0 would let
         // through.
         const double step = calculator.distance(values[index - 1], values[index]);
+        // Two lists with different counts of numbers give -1 and end here as well.
         // An infinite step would make every key time 0 or NaN: space the values evenly instead.
         if (!(step >= 0) || !std::isfinite(step)) {
             return std::nullopt;
